The para-swimming tests for individual events check the lane blocks of the start list and the blocks of the results by heat only at scattered positions. A missing second block, an entrant too many, or a time printed beside its disqualification reason can go unnoticed. I want those pages checked block by block: group label, lane, place, and time or reason. The results tests should also cover a tie below first place, group numbering when a second event follows in the same job, and a page range sent to the printer. Every existing check must keep its strength.

The tests for individual events read the recorded pages one coordinate at a time. For heat 1 of the start list they look at the lane number of lane 1, the swimmer number of lanes 1 and 2, the boxes of lane 2, the mark of lane 4 and a few group labels. Swimmers 102, 103 and 104 are never looked for in their lanes, and neither are the lane numbers after lane 1. If the report puts 103 in the block of lane 5, nothing in those lines notices.

The results test is better on page 1, because a local table of rows covers lane, place, and time or reason. However, the group labels stand apart from that table: only the blocks at 58, 78 and 158 are read, and only the rule at 151. The table also exists only inside that one test, so page 2, the preview and the single-heat run each fall back on a handful of separate positions.

The single-heat run shows the gap most clearly. It asks for heat 2 and then reads one text, the place at (150, 58), expecting "（  1 ）". Suppose the report draws the first block and drops the second one at 78. The present check still passes. When the page is compared with two complete blocks, the lane " 2" is missing at (28, 78) and the test fails, as it should.

Rows with a reason have a similar hole. For lane 6, the table reads "　　　失格" at x 170 and nothing else in that area. If the report also printed a time at x 176 in the same block, the present loop would accept it. The point of such a row is that the reason takes the place of the time, so the other column has to be blank as well. For lane 6 the new check reads (170, 138) and expects the reason, then reads (176, 138) and expects nothing visible there.

I therefore want one description per block and one comparison per page kind. A start block carries its label, its swimmer number and an optional mark. Its lane follows from its position in the list, since the start list prints a block per lane. A result block carries its label, lane, place, and time or reason, because those pages are ordered by class and rank rather than by lane. The two kinds differ enough that a single shared description would leave fields that mean nothing on one of them.

An alternative would be to compare the whole list that textsOfPage returns. I decide against it because it would pull in the header, the footer and every other text of a block, whose exact wording these tests do not establish. It would also tie the tests to drawing order, which no reader of the printed page sees. Comparing by position keeps the existing style and uses only columns that the tests already rely on.

Both page kinds use the same geometry here: the first block at 58 and 20 from one to the next. These become two named constants instead of heights repeated through the tests. The column positions stay as numbers inside the two comparisons, where each of them is used in one obvious place. The relay tests have different columns and a different block height, so I leave them as they are rather than stretch the comparison to fit both.

Absent texts need care. The lookup returns a null text when nothing was recorded at a position, and the present checks use isNull for that. I keep this strict form for labels and swimmer numbers. For the unused one of the columns 170 and 176 I only require that the trimmed text is empty, since the heat not swum yet shows that blanks can be recorded for a missing time. What matters there is that the reader sees one result and not two.

A results page also has to end where it should. After the last expected block, the comparison looks at the lane column one block lower and expects nothing. With seven blocks on page 1, that position is 198. An empty list of blocks then means that nothing stands at 58, which is exactly the existing check for heat 3. The start list gets no such check, because its blocks follow the lanes in use and not the entrants.

The rule between class groups fits the result comparison well. From the second block on, the rule 7 above a block must be there exactly when the block has a label of its own. This keeps the check at 151 and adds that no rule cuts through a group, for example at 71 on page 1. I do not examine the first block of a page, because nothing here says what stands at 51. In the start list the two rule checks stay explicit, and I add that lane 3, which continues the class of lane 2, has none at 91.

The ranking deserves a case of its own. The existing tie is for first place and gives 1, 1, 3, so a tie lower down is untested, as is an equal time in another class. With class 5 at 31.20, 30.90, 30.40 and 30.90 in lanes 1, 3, 4 and 5, the order has to be lanes 4, 3, 5, 1 with places 1, 2, 2, 4. Two swimmers of class 6 at 30.40 both get place 1 in their own group, whatever class 5 swam.

The numbering of groups is documented as running over the heats of an event that are drawn. The tests cover this within one event and in the preview, but they never draw a second event after the first. I add two entrants of classes 6 and 7 to a second event and expect " 1組" and " 2組" on page 4. Opening with class 6 also keeps the case clear of the question whether a class carries over from the last block drawn, which is class 5.

The documentation also says that the printer draws the pages from firstPage to lastPage while the total is returned. Asking for pages 2 to 3 must therefore return 3, draw two pages, and head them "Page    2" and "Page    3". Heat 2 then opens with " 1組" instead of continuing unlabelled as it does in the full print. The same two blocks are expected in the preview and in the single-heat run, so they are worth stating once in the fixture.

The expectations that go beyond the present ones follow from rules these tests already state, such as an empty lane still printing its number. The trailing lanes 6 to 8 of the start list rest on the same rule and on the eight lanes that the meet sets for heats, so they probably hold without further thought. The comparisons attach the page and the height to each failure, because many blocks now share the same assertions and a bare mismatch would not say which block is wrong.

@@ -13,6 +13,27 @@
 #include "reports/StartListReports.h"
 
 namespace {
+
+// The blocks of an individual event, on the start list and on the results alike: the top of the
+// first one and the distance to the next, in millimetres.
+constexpr double kFirstBlockY = 58;
+constexpr double kBlockHeight = 20;
+
+// A lane block of the start list; nullptr stands for a text that is not printed.
+struct StartBlock {
+    const char* group = nullptr;
+    const char* number = nullptr;  // nullptr: the lane has no entrant
+    const char* mark = nullptr;    // printed instead of the box for the time
+};
+
+// An entrant's block of the results.
+struct ResultBlock {
+    const char* group = nullptr;  // nullptr: the block goes on with the class before it
+    const char* lane = nullptr;
+    const char* place = nullptr;
+    const char* time = nullptr;   // nullptr: the reason is printed instead
+    const char* reason = nullptr;
+};
 
 // Fills the database of a small meet, runs a para-swimming report on a RecordingTarget and
 // compares the recorded texts by page and position. The fixture holds one set of rows for the
@@ -22,6 +43,60 @@
 // comes back as the page count, so a test sets it again before another call.
 class RptParaTest : public StartListMeetTest {
 protected:
+    // Expects the text at (x, y), or none at all for nullptr.
+    static void expectText(const RecordingTarget& t, int page, double x, double y, const char* text) {
+        if (text) {
+            EXPECT_EQ(at(t, page, x, y), QString::fromUtf8(text)) << "x " << x;
+        } else {
+            EXPECT_TRUE(at(t, page, x, y).isNull()) << "x " << x;
+        }
+    }
+
+    // Compares a start-list page with its blocks, lane 1 first.
+    static void expectStartPage(const RecordingTarget& t, int page, const std::vector<StartBlock>& blocks) {
+        int lane = 1;
+        double y = kFirstBlockY;
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", y " << y);
+            EXPECT_EQ(at(t, page, 28, y), QStringLiteral("%1").arg(lane, 2));
+            expectText(t, page, 14, y, block.group);
+            expectText(t, page, 55, y, block.number);
+            if (block.mark) {
+                expectText(t, page, 170, y, block.mark);
+            } else if (block.number) {
+                expectText(t, page, 150, y, "（    ）");
+                expectText(t, page, 170, y, "　　：　　．　　");
+            }
+            ++lane;
+            y += kBlockHeight;
+        }
+    }
+
+    // Compares a results page with its blocks in printed order; no block may follow the last.
+    static void expectResultPage(const RecordingTarget& t, int page, const std::vector<ResultBlock>& blocks) {
+        const QString rule(88, QLatin1Char('-'));
+        double y = kFirstBlockY;
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", y " << y);
+            expectText(t, page, 14, y, block.group);
+            expectText(t, page, 28, y, block.lane);
+            expectText(t, page, 150, y, block.place);
+            // Times stand at x 176 and reasons at 170; the column not used stays blank.
+            expectText(t, page, block.time ? 176 : 170, y, block.time ? block.time : block.reason);
+            EXPECT_TRUE(at(t, page, block.time ? 170 : 176, y).trimmed().isEmpty());
+            // Between two blocks the rule stands exactly where a new class group begins.
+            if (y > kFirstBlockY) {
+                EXPECT_EQ(at(t, page, 13, y - 7) == rule, block.group != nullptr);
+            }
+            y += kBlockHeight;
+        }
+        EXPECT_TRUE(at(t, page, 28, y).isNull()) << "a block too many on page " << page;
+    }
+
+    // Heat 2 of classedResults() when it is the first heat drawn: its groups count from 1.
+    const std::vector<ResultBlock> heat2Alone{{" 1組", " 1", "（  1 ）", "   29.00"},
+                                              {" 2組", " 2", "（ OP ）", "   28.00"}};
+
     void classedHeats() {
         addEvent(1, 3, QStringLiteral("自由形"), QStringLiteral("予選"), 2);
         for (int n = 101; n <= 107; ++n) addSwimmer(n, QStringLiteral("選手%1").arg(n), QStringLiteral("ｾﾝｼｭ"));
@@ -109,29 +184,20 @@
     // 118, 131 for lane 5 at 138.
     const QString rule(88, QLatin1Char('-'));
     EXPECT_EQ(at(t, 1, 170, 41), QStringLiteral(" 　　記　録"));
-    // Lane blocks are 20 apart from 58. Lane 1 has no entrant, yet its number is printed.
-    EXPECT_EQ(at(t, 1, 28, 58), QStringLiteral(" 1"));
-    EXPECT_TRUE(at(t, 1, 55, 58).isNull());
-    EXPECT_EQ(at(t, 1, 14, 78), QStringLiteral(" 1組"));
-    EXPECT_EQ(at(t, 1, 55, 78), QStringLiteral("  101"));
-    EXPECT_EQ(at(t, 1, 150, 78), QStringLiteral("（    ）"));
-    EXPECT_EQ(at(t, 1, 170, 78), QStringLiteral("　　：　　．　　"));
-    // Lane 3 has the class of lane 2, so it gets no label of its own.
-    EXPECT_TRUE(at(t, 1, 14, 98).isNull());
-    EXPECT_EQ(at(t, 1, 14, 118), QStringLiteral(" 2組"));
+    // Lanes without an entrant print their number all the same. Lane 3 has the class of lane 2, so
+    // it gets no label of its own. Class 5 returns in lane 5 after class 6 and gets its old number
+    // back, as groups are remembered within a heat.
+    expectStartPage(t, 1, {{}, {" 1組", "  101"}, {nullptr, "  102"}, {" 2組", "  103", "　　　棄権"},
+                           {" 1組", "  104"}, {}, {}, {}});
+    EXPECT_NE(at(t, 1, 13, 91), rule);
     EXPECT_EQ(at(t, 1, 13, 111), rule);
-    EXPECT_EQ(at(t, 1, 170, 118), QStringLiteral("　　　棄権"));
-    // Class 5 returns after class 6 and gets its old number back, as groups are remembered within
-    // a heat.
-    EXPECT_EQ(at(t, 1, 14, 138), QStringLiteral(" 1組"));
     EXPECT_EQ(at(t, 1, 13, 131), rule);
     EXPECT_TRUE(t.findText(QStringLiteral("  107")) == nullptr);
 
     // Heat 2: lane 1 goes on with class 5, no label; lane 5's class 6 opens group 3, as
     // the class-6 entrant of heat 1 stood in another heat.
     EXPECT_EQ(at(t, 2, 185, 5), QStringLiteral("Page    2"));
-    EXPECT_TRUE(at(t, 2, 14, 58).isNull());
-    EXPECT_EQ(at(t, 2, 14, 138), QStringLiteral(" 3組"));
+    expectStartPage(t, 2, {{nullptr, "  105"}, {}, {}, {}, {" 3組", "  106"}, {}, {}, {}});
 
     // The preview of heat 2 alone numbers its groups from 1.
     RecordingTarget page(false);
@@ -140,8 +206,7 @@
     first = 2;
     last = 2;
     EXPECT_EQ(funRptParaStart(page, first, last, DispatchView::Preview), 2);
-    EXPECT_EQ(at(page, 1, 14, 58), QStringLiteral(" 1組"));
-    EXPECT_EQ(at(page, 1, 14, 138), QStringLiteral(" 2組"));
+    expectStartPage(page, 1, {{" 1組", "  105"}, {}, {}, {}, {" 2組", "  106"}, {}, {}, {}});
 }
 
 TEST_F(RptParaTest, RelayBlocksAndTheDispatch) {
@@ -196,29 +261,15 @@
 
     // Class 5 (lowest lane 1) first: the times, equal ones sharing a place; the heat not
     // swum yet without a place; the disqualified entrant last. Then class 6.
-    const QString rule(88, QLatin1Char('-'));
-    // Rows in printed order, 20 apart. Times stand at x 176 and reasons at 170; a missing time is
-    // recorded as eight blanks, not as an absent text. The two times of 30.10 share place 1, so
-    // 30.55 gets place 3.
-    const struct {
-        double y;
-        const char* lane;
-        const char* place;
-        double timeX;
-        const char* time;
-    } rows[] = {
-        {58, " 3", "（  1 ）", 176, "   30.10"},  {78, " 5", "（  1 ）", 176, "   30.10"},
-        {98, " 1", "（  3 ）", 176, "   30.55"},  {118, " 7", "（    ）", 176, "        "},
-        {138, " 6", "（    ）", 170, "　　　失格"}, {158, " 4", "（  1 ）", 176, "   31.00"},
-        {178, " 8", "（ OP ）", 170, "　　　棄権"},
-    };
-    for (const auto& r : rows) {
-        // Adds the row's y to a failure message, as all rows share the same expectations.
-        SCOPED_TRACE(r.y);
-        EXPECT_EQ(at(t, 1, 28, r.y), QString::fromUtf8(r.lane));
-        EXPECT_EQ(at(t, 1, 150, r.y), QString::fromUtf8(r.place));
-        EXPECT_EQ(at(t, 1, r.timeX, r.y), QString::fromUtf8(r.time));
-    }
+    // A missing time is recorded as eight blanks, not as an absent text. The two times of 30.10
+    // share place 1, so 30.55 gets place 3.
+    expectResultPage(t, 1, {{" 1組", " 3", "（  1 ）", "   30.10"},
+                            {nullptr, " 5", "（  1 ）", "   30.10"},
+                            {nullptr, " 1", "（  3 ）", "   30.55"},
+                            {nullptr, " 7", "（    ）", "        "},
+                            {nullptr, " 6", "（    ）", nullptr, "　　　失格"},
+                            {" 2組", " 4", "（  1 ）", "   31.00"},
+                            {nullptr, " 8", "（ OP ）", nullptr, "　　　棄権"}});
     // The record mark belongs to lane 3 and stands 5 below its row at 58.
     EXPECT_EQ(at(t, 1, 186, 63), QStringLiteral("大会新"));
     EXPECT_TRUE(t.findText(QStringLiteral("選手108")) == nullptr);
@@ -226,22 +277,13 @@
     // Stops the test here if the text is absent, before the pointer is used.
     ASSERT_NE(place, nullptr);
     EXPECT_TRUE(place->bold);
-    EXPECT_EQ(at(t, 1, 14, 58), QStringLiteral(" 1組"));
-    EXPECT_TRUE(at(t, 1, 14, 78).isNull());
-    EXPECT_EQ(at(t, 1, 14, 158), QStringLiteral(" 2組"));
-    EXPECT_EQ(at(t, 1, 13, 151), rule);
 
     // Heat 2 goes on with class 6 (no label), then class 5 as group 3; each ranked by
-    // itself. Heat 3 has no rows: header and footer only.
-    EXPECT_TRUE(at(t, 2, 14, 58).isNull());
-    // 29.00 is first although it is the only placed time of its class here; the 31.00 of heat 1
-    // does not count with it.
-    EXPECT_EQ(at(t, 2, 150, 58), QStringLiteral("（  1 ）"));
-    EXPECT_EQ(at(t, 2, 14, 78), QStringLiteral(" 3組"));
-    EXPECT_EQ(at(t, 2, 150, 78), QStringLiteral("（ OP ）"));
-    EXPECT_EQ(at(t, 2, 176, 78), QStringLiteral("   28.00"));
+    // itself, so the 31.00 of heat 1 does not count with the 29.00 here. Heat 3 has no rows:
+    // header and footer only.
+    expectResultPage(t, 2, {{nullptr, " 1", "（  1 ）", "   29.00"}, {" 3組", " 2", "（ OP ）", "   28.00"}});
     EXPECT_EQ(at(t, 3, 185, 5), QStringLiteral("Page    3"));
-    EXPECT_TRUE(at(t, 3, 28, 58).isNull());
+    expectResultPage(t, 3, {});
 
     // The preview of page 2 alone numbers its groups from 1.
     RecordingTarget page(false);
@@ -249,8 +291,7 @@
     last = 2;
     EXPECT_EQ(funRptParaResult(page, first, last, 0, &event1), 3);
     EXPECT_EQ(at(page, 1, 185, 5), QStringLiteral("Page    2"));
-    EXPECT_EQ(at(page, 1, 14, 58), QStringLiteral(" 1組"));
-    EXPECT_EQ(at(page, 1, 14, 78), QStringLiteral(" 2組"));
+    expectResultPage(page, 1, heat2Alone);
     EXPECT_TRUE(at(page, 2, 14, 58).isNull());
 }
 
@@ -271,7 +312,7 @@
     last = 0;
     // The fourth argument picks one heat, where 0 takes them all.
     EXPECT_EQ(funRptParaResult(t, first, last, 2, &events12), 1);
-    EXPECT_EQ(at(t, 1, 150, 58), QStringLiteral("（  1 ）"));
+    expectResultPage(t, 1, heat2Alone);
 
     RecordingTarget none(true);
     last = 0;
@@ -280,6 +321,60 @@
     EXPECT_EQ(funRptParaResult(none, first, last, 4, &events12), 0);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("funRpt030502該当ﾃﾞｰﾀがありません。 ")});
     EXPECT_TRUE(none.texts().empty());
+}
+
+TEST_F(RptParaTest, TiedTimesShareAPlaceWithinTheirClass) {
+    addEvent(1, 3, QStringLiteral("自由形"), QStringLiteral("予選"), 1);
+    for (int n = 101; n <= 106; ++n) addSwimmer(n, QStringLiteral("選手%1").arg(n), QStringLiteral("ｾﾝｼｭ"));
+    addResult(1, 1, 1, 101, 5, QStringLiteral("   31.20"));
+    addResult(1, 1, 2, 102, 6, QStringLiteral("   30.40"));
+    addResult(1, 1, 3, 103, 5, QStringLiteral("   30.90"));
+    addResult(1, 1, 4, 104, 5, QStringLiteral("   30.40"));
+    addResult(1, 1, 5, 105, 5, QStringLiteral("   30.90"));
+    addResult(1, 1, 6, 106, 6, QStringLiteral("   30.40"));
+
+    RecordingTarget t(true);
+    qint32 first = 1;
+    qint32 last = 0;
+    EXPECT_EQ(funRptParaResult(t, first, last, 0, &event1), 1);
+    // The tie for place 2 leaves out place 3. The 30.40 of class 5 does not count with the two of
+    // class 6.
+    expectResultPage(t, 1, {{" 1組", " 4", "（  1 ）", "   30.40"},
+                            {nullptr, " 3", "（  2 ）", "   30.90"},
+                            {nullptr, " 5", "（  2 ）", "   30.90"},
+                            {nullptr, " 1", "（  4 ）", "   31.20"},
+                            {" 2組", " 2", "（  1 ）", "   30.40"},
+                            {nullptr, " 6", "（  1 ）", "   30.40"}});
+}
+
+TEST_F(RptParaTest, ResultGroupsStartAgainWithTheNextEvent) {
+    classedResults();
+    addEvent(2, 4, QStringLiteral("背泳ぎ"), QStringLiteral("予選"), 1);
+    addResult(2, 1, 2, 103, 6, QStringLiteral("   35.00"));
+    addResult(2, 1, 3, 101, 7, QStringLiteral("   34.00"));
+
+    RecordingTarget t(true);
+    qint32 first = 1;
+    qint32 last = 0;
+    EXPECT_EQ(funRptParaResult(t, first, last, 0, &events12), 4);
+    // Event 1 ends with group 3 on page 2; the pages run on, the groups do not.
+    EXPECT_EQ(at(t, 4, 185, 5), QStringLiteral("Page    4"));
+    expectResultPage(t, 4, {{" 1組", " 2", "（  1 ）", "   35.00"}, {" 2組", " 3", "（  1 ）", "   34.00"}});
+}
+
+TEST_F(RptParaTest, ResultPageRangeOnThePrinter) {
+    classedResults();
+    RecordingTarget t(true);
+    qint32 first = 2;
+    qint32 last = 3;
+    EXPECT_EQ(funRptParaResult(t, first, last, 0, &event1), 3);
+    t.endDoc();
+    EXPECT_EQ(t.pagesDrawn(), 2);
+    // The pages keep their numbers in the report; the groups count from the first heat drawn.
+    EXPECT_EQ(at(t, 1, 185, 5), QStringLiteral("Page    2"));
+    expectResultPage(t, 1, heat2Alone);
+    EXPECT_EQ(at(t, 2, 185, 5), QStringLiteral("Page    3"));
+    expectResultPage(t, 2, {});
 }
 
 TEST_F(RptParaTest, RelayResultRows) {
